Some loopback listener tests do not notice how the accept loop really ended. The test of a cancellation without a pipe accepts any credits error, so a time-out passes for a cancellation. The descriptor clean-up test drops the endings of its cancelled and declined sign-ins, and does not check which code arrived. The slow-browser cancellation test waits for the accepted connection without any limit, so it hangs if the loop ends early or does not accept. These tests should check the expected ending, and that wait should end in a test failure rather than hang.

The weakest check is the cancellation without a pipe. It signals the cancel signal first and then calls `blockingAcceptLoop` with a timeout of 600 seconds inside an `EXPECT_THROW` that names only `VornCreditsError`. The loop throws that same class when it times out, is cancelled or fails, so the check cannot tell these endings apart. The case is meant to show that the flag is seen without a descriptor to watch, and that is the one thing it does not establish.

Suppose a regression makes the loop ignore the flag when `readDescriptor()` is -1. The call then blocks for 600 seconds and throws `signInTimedOut`, and under the present lines the test passes, only slowly. If the error is compared with `VornCreditsError::signInCancelled()`, the same run fails and shows the difference. Equality of `VornCreditsError` covers the kind, amount, status and message, so a `signInFailed` from a failed poll is rejected as well.

`loopError` already turns a thrown error into an optional that `EXPECT_EQ` can compare, but it takes a `LoopRun`, and the case without a pipe calls the loop directly. I move the try and catch into a small template, `thrownError`, which takes any callable, and let `loopError` call it with `run.outcome()`. Another nested try block inside `EXPECT_THROW` would also work, but it is longer and repeats what `loopError` does. A normal return still gives `std::nullopt`, which is unequal to any error, so a loop that wrongly returns a callback fails the comparison too. Exceptions of other types still pass through and fail the test.

The second problem is the wait in the slow-browser case. It yields until `openDescriptorCount()` reaches `before + 5`: the listener, the pipe's two ends, the test's own socket and the accepted connection. Nothing else can stop it. If `before` is 10 and the loop ends with an error before it accepts, the count stays at 14 while the condition asks for 15. The present line then spins forever, and the comparison with `signInCancelled` below it is never reached, so the real error stays hidden.

The new condition also stops when `run.hasEnded()` is true or when 30 seconds have passed. In the same example it leaves the wait at 14, and `EXPECT_GE` reports that 14 is less than 15. The test then continues to `loopError(run)`, which shows the error that really ended the loop. I use `EXPECT_GE` rather than `ASSERT_GE` so that this second report appears and `slow` is still closed. The 30 seconds only guard against a hang: when the connection is accepted, the count reaches its target and the wait ends as it does today. I also expect the loop to be still running at that point, because a cancellation sent after its end would prove nothing.

The clean-up test has a quieter form of the first weakness. It says that its blocks cover a cancellation, a verified code and a refusal, yet it discards the result of `loopError` in two of them and the callback in the third. I compare each of these: `signInCancelled()` for the first block, the code `abc` for the second, and `signInFailed("x")` for the third. The refusal's page is compared as well, with `x` as its message.

In the block with the verified code, the hit is a temporary, so its connection must still close before `browser.get()` can finish. Reading `.code` inside `EXPECT_EQ` keeps that order, because the temporary is destroyed at the end of the full expression in which the comparison is made. Nobody writes a page to that connection, so the browser should receive an empty answer, and I check that too.

No production code needs to change, and the final descriptor comparison stays as strict as before. To confirm the sharper checks, it is worth temporarily making the loop ignore the flag without a pipe, and separately making it fail before it accepts. The first should give a mismatch of errors, and the second should give a failed count instead of a hang.

@@ -92,15 +92,22 @@
   std::future<VornLoopbackCallbackHit> result_;
 };
 
-// The error the loop ended with, or nothing when it ended with a callback. That callback is
-// dropped here. It uses up the outcome like `outcome` itself.
-std::optional<VornCreditsError> loopError(LoopRun& run) {
+// The error that a call of the accept loop throws, or nothing when it returns a callback. That
+// callback is dropped here.
+template <typename Wait>
+std::optional<VornCreditsError> thrownError(const Wait& wait) {
   try {
-    run.outcome();
+    wait();
   } catch (const VornCreditsError& error) {
     return error;
   }
   return std::nullopt;
+}
+
+// The error the loop ended with, or nothing when it ended with a callback. It uses up the outcome
+// like `outcome` itself.
+std::optional<VornCreditsError> loopError(LoopRun& run) {
+  return thrownError([&run] { run.outcome(); });
 }
 
 std::string page(int status, std::string_view reason, std::string_view title, std::string_view message,
@@ -314,8 +321,14 @@
     // the connection was accepted before the cancellation, or this would repeat the case above.
     sendAll(slow, "GET /?code=abc&sta");
     // The listener, the pipe's two ends and our end are open; the accepted
-    // connection is the next one.
-    while (openDescriptorCount() < before + 5) std::this_thread::yield();
+    // connection is the next one. A loop that has ended or never accepts leaves the count short for
+    // good, so the wait gives up then and the checks after it fail.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (openDescriptorCount() < before + 5 && !run.hasEnded() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    EXPECT_GE(openDescriptorCount(), before + 5) << "the loop did not accept the connection";
+    EXPECT_FALSE(run.hasEnded());
     run.cancel();
     EXPECT_EQ(loopError(run), VornCreditsError::signInCancelled());
     ::close(slow);
@@ -328,8 +341,11 @@
     VornLoopbackCancelSignal signal{VornLoopbackCancelSignal::WithoutPipe{}};
     EXPECT_EQ(signal.readDescriptor(), -1);
     signal.signalCancel();
-    EXPECT_THROW(VornLoopbackHTTP::blockingAcceptLoop(listener.fd.get(), expectedState, 600, signal),
-                 VornCreditsError);
+    // The kind matters: a loop that missed the flag would throw too, once its 600 seconds are over.
+    EXPECT_EQ(thrownError([&] {
+                VornLoopbackHTTP::blockingAcceptLoop(listener.fd.get(), expectedState, 600, signal);
+              }),
+              VornCreditsError::signInCancelled());
   }
 }
 
@@ -385,20 +401,21 @@
     EXPECT_EQ(browserGet(run.port(), "/favicon.ico"), noContent);
     EXPECT_EQ(browserGet(run.port(), "/?code=abc"), verificationPage);
     run.cancel();
-    // Called for its wait; the cancellation error it returns is expected and ignored.
-    loopError(run);
+    EXPECT_EQ(loopError(run), VornCreditsError::signInCancelled());
   }
   {
     LoopRun run(600);
     auto browser = std::async(std::launch::async,
                               [&] { return browserGet(run.port(), "/?code=abc&state=" + expectedState); });
-    run.outcome();  // the hit's connection closes with it
-    browser.get();
+    EXPECT_EQ(run.outcome().code, "abc");  // the hit's connection closes with it
+    // Nobody wrote a page to that connection.
+    EXPECT_EQ(browser.get(), "");
   }
   {
     LoopRun run(600);
-    browserGet(run.port(), "/?error=x&state=" + expectedState);
-    loopError(run);
+    EXPECT_EQ(browserGet(run.port(), "/?error=x&state=" + expectedState),
+              page(400, "Bad Request", "Connection declined", "x", "#ff647c"));
+    EXPECT_EQ(loopError(run), VornCreditsError::signInFailed("x"));
   }
   EXPECT_EQ(openDescriptorCount(), before);
 }
